When the diagram editor asks for a save several times in quick succession, each request starts its own write command. If the first one is still standing at a question, the next one starts on top of it, and the installer faces a second round of questions over the first.

Save requests that arrive while a write is already waiting out its pause should lead to one write. A request that arrives while the write command is still running should not be lost: one further write, after the usual pause, should follow once that command returns. A single request should behave as it does today.

The handler for saveRequested brings the window to the front, shows the DM_UI_DIAGRAM_SAVING pop-up and then calls QTimer::singleShot with a lambda that runs window_.writeCommand(). Nothing records that a write is already on its way. Each signal therefore gets a single-shot timer of its own, and each timer ends in its own call of the write command.

Two requests close together already show the problem. With a timeScale of 1.0 the pause is 500 ms, so requests at 0 ms and 200 ms call writeCommand at 500 ms and at 700 ms. The comment in the handler says that the write may ask something. The window's question functions return their answer directly, so they are probably modal dialogs with a nested event loop. In that case the timer due at 700 ms fires while the first question is still open, and a second write command starts inside the first.

I want two rules. A request that finds a write waiting out its pause joins that write. This loses nothing, because the write command has not started yet, and whatever the editor sent before it starts is already there for it. A request that finds the command running is different: the command may already have collected what it is going to write, so dropping the request could leave a later script unwritten. I keep such a request and start a new pause when the command returns. However many requests arrive during the run, they lead to one further write.

This state belongs to the bridge, but two new members would have to be declared in the class, and I want to keep the change local to the implementation. A small QObject in the anonymous namespace, RequestedWrite, can hold the two flags and the pause, with the bridge as its parent. It also keeps the rule in one place instead of spreading it over flags captured by lambdas. It needs no signals of its own, so it can do without Q_OBJECT.

I also considered one restartable timer, where each request begins the pause again. That would push the write back for as long as requests keep coming, and it would move the first write later than it is now. Joining the pending pause keeps the first write at 500 ms after the first request. In the example, the request at 200 ms causes no second call. If the command then stands at a question until 3000 ms and another request comes at 900 ms, the present code calls writeCommand at 1400 ms on top of that question, while the new code calls it at 3500 ms.

Lifetime needs care. The bridge is a child of the window and goes away once the window closes, which may happen while writeCommand is still on the stack. Today the lambda touches nothing after that call, but the new code has to reset its running flag and look for a kept request. A QPointer to the object itself, taken before the call and checked after it, covers this case. Using the object as the context of the single shot means that a pause still pending when the object is destroyed calls nothing, just as the bridge serves as context now.

The rest of the handler stays as it is. Every request still restores a minimised window, raises it and shows the pop-up, so the editor's user gets the same visible answer even when the request joins a pending write. The pause is still kWritePauseMs times options_.timeScale, rounded and at least 1 ms. It is now computed once in the constructor, which is safe if options_ does not change after construction, as is probably the case.

A test should send two save requests within one pause and expect one write command. A second test should answer a question only after two more requests have arrived, and expect no write command to start before the answer and exactly one more after it. A third should close the window during a question and check that nothing is touched afterwards. The running state covers only the command itself: if the transfer to the panel goes on after writeCommand returns, which is likely, a request during the transfer starts a new pause as it does now.

@@ -19,6 +19,50 @@
 // The editor asks for a write after it sent the script; the pause lets the
 // installer read the pop-up before any question of the write comes up.
 constexpr int kWritePauseMs = 500;
+
+// The write the editor asked for. Requests that come during the pause share
+// one write; those that come while the write command still runs (it may stand
+// at a question) share one more, after it.
+class RequestedWrite : public QObject {
+public:
+    RequestedWrite(MainWindow& window, int pauseMs, QObject* parent)
+        : QObject(parent)
+        , window_(window)
+        , pauseMs_(pauseMs)
+    {
+    }
+
+    void request()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        if (!running_)
+            startPause();
+    }
+
+private:
+    void startPause() { QTimer::singleShot(pauseMs_, this, [this] { run(); }); }
+
+    void run()
+    {
+        // The window may close, and take this with it, during the command.
+        const QPointer<RequestedWrite> self(this);
+        waiting_ = false;
+        running_ = true;
+        window_.writeCommand();
+        if (!self)
+            return;
+        running_ = false;
+        if (waiting_)
+            startPause();
+    }
+
+    MainWindow& window_;
+    int pauseMs_;
+    bool waiting_ = false; // a write is due, after the pause or the running command
+    bool running_ = false; // inside the write command
+};
 
 } // namespace
 
@@ -48,6 +92,9 @@
     link_.setInputList([this] { return diagramInputs(window_.editing().records()); });
     link_.setOutputList([this] { return diagramOutputs(window_.editing().records()); });
 
+    const int pause = std::max(1, static_cast<int>(std::lround(kWritePauseMs * options_.timeScale)));
+    auto* requestedWrite = new RequestedWrite(window_, pause, this);
+
     connect(&link_, &DiagramEditorLink::editorConnectedChanged, this, [this](bool on) {
         // Said when the editor comes while a panel is connected.
         if (on && window_.isConnected())
@@ -56,7 +103,7 @@
     });
     connect(&link_, &DiagramEditorLink::scriptReceived, this, &DiagramEditorBridge::scriptReceived);
     connect(&link_, &DiagramEditorLink::editorClosed, this, [this] { window_.popup(ui("DM_UI_DIAGRAM_CLOSED")); });
-    connect(&link_, &DiagramEditorLink::saveRequested, this, [this] {
+    connect(&link_, &DiagramEditorLink::saveRequested, this, [this, requestedWrite] {
         // In front before the pop-up, which raising the window would cover,
         // and before the write, which may ask something.
         if (window_.isMinimized())
@@ -64,8 +111,7 @@
         window_.raise();
         window_.activateWindow();
         window_.popup(ui("DM_UI_DIAGRAM_SAVING"));
-        const int pause = std::max(1, static_cast<int>(std::lround(kWritePauseMs * options_.timeScale)));
-        QTimer::singleShot(pause, this, [this] { window_.writeCommand(); });
+        requestedWrite->request();
     });
     // Without the socket the editor cannot reach us; a typed script still works.
     link_.listen();
